The allocation test for the reading pipeline feeds three sensors (pressure, airspeed and computed) in one loop and checks a single allocation total. When that check fails, the number does not say which sensor allocated or how far into the three minutes of replies it first happened, so the search starts from nothing. A failure should name the sensor, its number of allocations and the reply at which the first one came. Because the pipeline check only ever expects zero, the test should also show that the counting notices an allocation when there is one.

The test wraps its whole loop in one call to `AllocationsDuring` and compares the result with 0. The loop runs `3 * 1832` times, which is 5496 replies, and each pass drives three objects: `sensor.Reply`, `airspeed.Reply` and `computed.ComputeChannel`. Whatever any of them allocates lands in the same `long`. The check is correct as a yes-or-no answer, but it discards the two facts that somebody needs once the answer is no: which sensor allocated, and when.

Suppose a step used by the airspeed conversion starts to build a string on each reply. The present check then reports 5496 against an expected 0. The same number would come out if the computed channel did it, or the pressure sensor. Now suppose instead that something in the pressure sensor allocates once, at reply 458. The present check reports 1 against 0, and nothing ties that 1 to a sensor or to a moment in the run.

The moment matters here because the pipeline depends on time. The replies carry an interval of 32768, about 32 ms each, and the checks that follow the loop expect a 15-second leak test and its beep to have happened during the run. A first allocation at reply 0 suggests the plain path of every reading, while one near reply 458 is about 15 seconds in and points to the end of the leak window. An averaging ring that grows while it fills would probably show up early in the run. The reply number therefore narrows the search at no extra effort for the reader.

I want a small counter object per sensor that runs one action at a time, adds up what it allocates and remembers the reply at which the total first left zero. With that in place, the airspeed example reads "airspeed sensor allocations: 5496, the first at reply 0", and the single allocation reads "pressure sensor allocations: 1, the first at reply 458". The text goes on the failing `EXPECT_EQ` through gtest's stream operator, so it is built only when a check fails.

The other obvious way is to split the test into three, one for each sensor. That would name the sensor but not the reply, and it would repeat the setup of options and beeper. It would also stop running the three sensors interleaved, which is the nearest this test comes to several channels answering in turn. Keeping one loop and counting inside it preserves the order of the calls and their arguments.

Moving the count inside the loop must not weaken the check. What leaves the counted region is only the loop counter and the arithmetic for `bar`, and neither can allocate. The three calls are each counted on every pass, so three totals of 0 say the same as one combined total of 0. I keep the number of replies, the alternation of `ratePresent` and the values fed as they are, and the leak-test and beeper checks after the loop stay.

One trap is the `std::function` that `AllocationsDuring` takes. A lambda that captures several references may be too large for the small buffer inside `std::function`, and then the conversion itself allocates. The present call already converts a lambda with several captures in the same way, before the function is entered. My counter takes a `const std::function<void()>&` and passes it straight on, so the conversion again happens before counting begins. I do not wrap the action in a second lambda, and the sum and the first reply are plain numbers updated after the count has returned.

The new counter has logic of its own, and the pipeline check expects zero from it. A counter that always answered zero would satisfy that check without proving anything. I therefore add a case that gives it a known pattern: six replies, in which a `std::vector<int>` is asked to reserve one more than its capacity at replies 2 and 4. Each of those requests has to obtain new storage, so the total is 2 and the first reply is 2. The same case pins the description text, "buffer allocations: 2, the first at reply 2".

That pattern is chosen to catch the likely mistakes. Quiet replies come before the first allocation, so a counter that simply recorded reply 0 would be wrong. A second allocation follows later, so one that kept the latest reply would answer 4. A second counter with an action that does nothing covers the quiet side: its total is 0 and its first reply is -1, which cannot be confused with a real reply because the loop starts at 0. I use a vector that outlives the action instead of a new and delete pair, since a compiler may legally remove such a pair.

The surroundings need little. The counter uses `std::function` and `std::string`, and the new case uses `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment of the file gains a sentence on what a failure tells. The counter stays in the anonymous namespace beside `cFedSensor`, because this test is its only user, and `AllocationsDuring` keeps its interface. The new case needs no board root or option store, so it is a plain `TEST` outside the fixture.

@@ -1,7 +1,11 @@
 // The reading pipeline runs for every module reply: it must not allocate.
+// A failure names the sensor and the first reply that did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "alloc/allocation-count.h"
 #include "hosted-board/beeper-pin.h"
@@ -32,6 +36,38 @@
     }
 };
 
+// The allocations one sensor's replies make over a run: how many, and the
+// reply at which the first came.
+class cReplyAllocations {
+public:
+    explicit cReplyAllocations(const char* sensor) : m_sensor(sensor) {}
+
+    // Runs the action and counts what it allocates under the reply's number.
+    void Count(int reply, const std::function<void()>& action)
+    {
+        const long allocations = AllocationsDuring(action);
+        if (allocations != 0 && m_total == 0)
+            m_firstReply = reply;
+        m_total += allocations;
+    }
+    long Total() const { return m_total; }
+    // -1 when no reply allocated.
+    int FirstReply() const { return m_firstReply; }
+    // The text of a failed check.
+    std::string Describe() const
+    {
+        const std::string text = std::string(m_sensor) + " allocations: ";
+        if (m_total == 0)
+            return text + "none";
+        return text + std::to_string(m_total) + ", the first at reply " + std::to_string(m_firstReply);
+    }
+
+private:
+    const char* m_sensor;
+    long m_total = 0;
+    int m_firstReply = -1;
+};
+
 class PSensorPipelineAllocation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +84,26 @@
 
     cBoardRoot board;
 };
+
+// The pipeline's check expects zero: the count must see what is not.
+TEST(ReplyAllocationCount, TellsTheTotalAndTheFirstAllocatingReply)
+{
+    cReplyAllocations growing("buffer");
+    cReplyAllocations quiet("idle");
+    std::vector<int> buffer;
+    for (int reply = 0; reply < 6; ++reply) {
+        growing.Count(reply, [&] {
+            if (reply == 2 || reply == 4)
+                buffer.reserve(buffer.capacity() + 1);
+        });
+        quiet.Count(reply, [] {});
+    }
+    EXPECT_EQ(growing.Total(), 2);
+    EXPECT_EQ(growing.FirstReply(), 2);
+    EXPECT_EQ(growing.Describe(), "buffer allocations: 2, the first at reply 2");
+    EXPECT_EQ(quiet.Total(), 0);
+    EXPECT_EQ(quiet.FirstReply(), -1);
+}
 
 TEST_F(PSensorPipelineAllocation, EveryStepOnAndMinutesOfRepliesAllocateNothing)
 {
@@ -73,6 +129,10 @@
     cFedSensor computed(kChannelComputed, 'X');
     computed.SetComputedMode(1);
 
+    cReplyAllocations pressureCount("pressure sensor");
+    cReplyAllocations airspeedCount("airspeed sensor");
+    cReplyAllocations computedCount("computed channel");
+
     // The hosted beeper records its pulses in a list: give it room first,
     // the board's pin allocates nothing.
     SetBeepEnabled(true);
@@ -80,15 +140,17 @@
     ClearRecordedBeeperPulses();
 
     // Three minutes of replies at 32 ms, with and without a module rate.
-    const long allocations = AllocationsDuring([&] {
-        for (int reply = 0; reply < 3 * 1832; ++reply) {
-            const double bar = 2.0 + 0.01 * (reply % 400);
-            sensor.Reply(bar, 32768, reply % 2 == 0);
-            airspeed.Reply(0.02 + 0.0001 * (reply % 50), 32768, false);
+    for (int reply = 0; reply < 3 * 1832; ++reply) {
+        const double bar = 2.0 + 0.01 * (reply % 400);
+        pressureCount.Count(reply, [&] { sensor.Reply(bar, 32768, reply % 2 == 0); });
+        airspeedCount.Count(reply, [&] { airspeed.Reply(0.02 + 0.0001 * (reply % 50), 32768, false); });
+        computedCount.Count(reply, [&] {
             computed.ComputeChannel(true, true, false, bar, 1.0, 0.0, bar, 1.0, 0.0, 0.1, 0.0, 0.0);
-        }
-    });
-    EXPECT_EQ(allocations, 0);
+        });
+    }
+    EXPECT_EQ(pressureCount.Total(), 0) << pressureCount.Describe();
+    EXPECT_EQ(airspeedCount.Total(), 0) << airspeedCount.Describe();
+    EXPECT_EQ(computedCount.Total(), 0) << computedCount.Describe();
     EXPECT_TRUE(sensor.IsLeakTest15sComplete());  // the window and its beep were on the road
     EXPECT_EQ(RecordedBeeperPulses().size(), 1u);
 }
